The quit tests in the App test suite depend on how promptly their threads get to run. The page's answer must arrive within 400 ms, and the checks that a scheduled quit has not happened yet must run within 20 ms. A busy machine can miss either limit and fail a correct program. Give these tests enough room, and keep the short times for tests that wait them out. Also cover an answer that arrives before the wait begins and two quit requests that are both answered. When waiting for a log entry gives up, the test should fail there and show the log.

The fixture builds its App with kTimings, which sets saveFlushWait to 400 ms and scheduledQuitDelay to 20 ms. The comment above the constant states the compromise: short enough to wait out, long enough for an answer that is on its way. Those two aims pull in opposite directions. A test that waits for a time-out wants a small number, while a test that must act before the time-out wants a large one.

The scheduled quit shows the problem most clearly. ScheduledQuitAsksTheShellAfterTheDelay calls scheduleApplicationQuit and then expects the shell's log to be "[]". That holds only if the test thread reaches LogJson within 20 ms of the quit being scheduled. ResetPreferencesResetsPaletteAndSettingsThenQuits is more exposed, because it checks the language, lists the palette and reads the settings file before it looks at the log.

Take a stall of 30 ms between scheduling and the log check. With the present 20 ms delay the quit thread has probably already called Quit, so the log starts with a quitRequested entry and the comparison with "[]" fails, although the App has done exactly what it should. With a delay of 500 ms the same stall leaves about 470 ms to spare, and the log is still "[]".

The handshake tests have the same weakness on the other time. AnsweredHandshakeLogsNoWarning answers from a second thread, which polls the log until the event appears. If that thread is held up for 600 ms after the event, the 400 ms wait expires first and the shell records "save flush timed out before close". With a wait of 3 s the answer still arrives in time and the log holds the event alone.

Raising kTimings for the whole file would be the smallest change, but I don't want it. Tests that sit out the flush wait, or sleep for a multiple of the quit delay to show that no quit comes, would all become slower and gain nothing. Checking for "[]" only when little time has passed is no better, since the check would then disappear silently on a slow machine.

So I keep kTimings for the tests that wait the times out and add kPatientTimings, with 3 s and 500 ms, for the tests that race against them. The AppTest constructor takes the timings and defaults to kTimings, so the existing TEST_F(AppTest, ...) cases still construct as they do today. A small derived fixture, PatientAppTest, passes the longer ones. The App member loses its inline initialiser and is initialised in the constructor, still after gate and before shell, because the declaration order does not change.

TwoQuitRequestsAtOnceBothReachTheHookAndOneAnswerReleasesOne needs some thought, because it both answers a wait and lets another expire. With 400 ms, both hooks must have emitted their events and the single answer must have been posted before the later wait runs out. Otherwise two warnings appear where one is expected. Moving it to the patient fixture fixes that at the price of roughly 3 s for the wait that goes unanswered. I accept that cost for one test.

The longer wait also lets this test say more. After the single answer I can wait for the first quit entry and check that the log holds no time-out warning yet. That pins down that the answer itself released a hook. The present counts at the end show one warning and two quits, but they do not show that the answered hook left before the other one timed out.

I also want the case where both requests are answered. SaveFlushGate holds one signal and drops a second one that is still pending, so posting two answers back to back could lose one. The test therefore posts the first answer, waits for one quit entry, which means that a hook has taken the signal, and only then posts the second. The result should be two quit entries and no warning.

The other missing case needs no thread at all. A page may answer so fast that the signal arrives after the event has been emitted but before the App starts to wait. The gate is documented to accept a signal posted before the wait began. A local shell whose EmitEvent calls the base version and then NotifySaveFlushDone creates that order every time, whatever the scheduler does. The log must then hold the event and no warning, and a handshake that cleared the slot after emitting would fail this.

waitForLog has a related weakness. After 10 s it simply returns and relies on later assertions to fail. The reader then sees a wrong count or a wrong log at some later line and has to work out that the wait gave up. I make it call ADD_FAILURE with the text it looked for, how often it was found, how often it was wanted, and the log at that moment. It still returns, so threads are joined as before.

The loop needs a slight reordering for this. It reads the log once per round, returns if the count is high enough, and only then compares the clock with the deadline. The log in the message is therefore the same one that was counted. An entry found in a round that happens to end past the deadline still counts as found, as it does today. One caller runs waitForLog on the page thread, and GoogleTest supports recording failures from other threads on pthread platforms.

The reset test gains a lower bound too. I take the time before ResetPreferences and, once the save-flush event appears, expect at least the scheduled delay to have passed. The quit cannot be scheduled before that starting point, so a correct program always satisfies the bound, however slow the machine is. The scheduled-quit test already has such a check and only needs to compare with the patient delay. At 500 ms it also says more than at 20 ms, where a few milliseconds of polling could hide a quit that came early.

The remaining limits are still times, not proofs: a stall of more than 500 ms could still upset the checks for an empty log. Removing that entirely would need a clock the App can be given, which goes beyond this test file. The description at the top says that each test gets an App with short timings, which stops being true for the patient fixture, so I correct it along with the comment on kTimings.

@@ -1,7 +1,8 @@
 /*
  * Tests the App against a scripted shell whose before-close hook calls app.beforeClose, so shell
- * quits run the real save-flush handshake. Each test gets a temporary home, a gate, an App with
- * short timings and the shell. Assertions read the shell's JSON log, captured stderr and files on
+ * quits run the real save-flush handshake. Each test gets a temporary home, a gate, an App and the
+ * shell. The App's timings are short, or longer in PatientAppTest, whose tests have to act before
+ * a time runs out. Assertions read the shell's JSON log, captured stderr and files on
  * disk. Some tests use inotify to count how often the settings file is opened, or a second SQLite
  * connection to hold a write lock.
  */
@@ -27,21 +28,34 @@
 using namespace std::chrono_literals;
 using testing::ErrorText;
 
-// Short enough for tests that wait them out, long enough for an answer
-// that is on its way.
+// Short, for tests that wait them out or do not depend on them.
 constexpr AppTimings kTimings{.saveFlushWait = 400ms, .scheduledQuitDelay = 20ms};
+
+// For tests that race against them: an answer has to arrive before the flush wait is over, or a
+// check has to run before the scheduled quit. A busy machine can hold a thread up for longer than
+// kTimings allows.
+constexpr AppTimings kPatientTimings{.saveFlushWait = 3s, .scheduledQuitDelay = 500ms};
 
 class AppTest : public ::testing::Test {
  protected:
   // The shell is built from options(), which captures this; its hook reaches app, which is
   // declared earlier and so already exists.
-  AppTest() : shell(options()) {}
-
-  // Waits (up to 10 s) until the shell's log holds what at least n times.
+  explicit AppTest(AppTimings timings = kTimings) : app(gate, timings), shell(options()) {}
+
+  // Waits (up to 10 s) until the shell's log holds what at least n times. Giving up fails the test
+  // and shows the log, but still returns, so that the caller can join its threads.
   void waitForLog(std::string_view what, std::size_t n = 1) {
-    // At the deadline the loop just returns, and the assertions that follow then fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count(shell.LogJson(), what) < n && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const std::string log = shell.LogJson();
+      const std::size_t found = count(log, what);
+      if (found >= n) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for '" << what << "' in the shell's log: found " << found << ", wanted " << n
+                      << "\n"
+                      << log;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -64,8 +78,15 @@
   // still call app.
   testing::TempHome home;
   app::SaveFlushGate gate;
-  App app{gate, kTimings};
+  App app;
   driver::ScriptedShell shell;
+};
+
+// The same with room for a slow machine: for tests that have to answer a handshake, or look at the
+// log, before a time runs out.
+class PatientAppTest : public AppTest {
+ protected:
+  PatientAppTest() : AppTest(kPatientTimings) {}
 };
 
 TEST_F(AppTest, StartupOpensTheStoreOfTheSettings) {
@@ -209,7 +230,23 @@
   EXPECT_EQ("[]", shell.LogJson());
 }
 
-TEST_F(AppTest, AnsweredHandshakeLogsNoWarning) {
+TEST_F(PatientAppTest, AnswerBeforeTheWaitBeginsIsNotLost) {
+  // A shell whose page answers while the event is still being emitted, so the signal is always
+  // posted before beforeClose starts to wait.
+  struct AnsweringShell : driver::ScriptedShell {
+    explicit AnsweringShell(App& answered) : ScriptedShell(shell::Options{}), target(answered) {}
+    void EmitEvent(std::string_view name) override {
+      ScriptedShell::EmitEvent(name);
+      target.NotifySaveFlushDone();
+    }
+    App& target;
+  } answering{app};
+  app.startup(answering);
+  EXPECT_FALSE(app.beforeClose(answering));
+  EXPECT_EQ(R"([{"kind":"event","name":"quillmere:request-save-flush"}])", answering.LogJson());
+}
+
+TEST_F(PatientAppTest, AnsweredHandshakeLogsNoWarning) {
   app.startup(shell);
   std::thread page([&] {
     // Signals only after the event appears, so the signal lands after Prepare.
@@ -235,14 +272,18 @@
 }
 
 // Both hook threads run beforeClose on the same gate; one signal releases one wait, the other
-// times out and warns, and both still record "quit".
-TEST_F(AppTest, TwoQuitRequestsAtOnceBothReachTheHookAndOneAnswerReleasesOne) {
+// times out and warns, and both still record "quit". The test lasts as long as the patient flush
+// wait, because both hooks must be waiting, and the answer given, before the first wait is over.
+TEST_F(PatientAppTest, TwoQuitRequestsAtOnceBothReachTheHookAndOneAnswerReleasesOne) {
   app.startup(shell);
   shell.Quit();
   shell.Quit();
   // Waiting for both events makes sure both Prepare calls came before the single signal.
   waitForLog("quillmere:request-save-flush", 2);  // both hooks are waiting
   app.NotifySaveFlushDone();
+  // The answered hook lets its quit go while the other one is still waiting.
+  waitForLog(R"({"kind":"quit"})");
+  EXPECT_EQ(0u, count(shell.LogJson(), "save flush timed out before close"));
   shell.JoinQuits();
   const std::string log = shell.LogJson();
   EXPECT_EQ(2u, count(log, "quitRequested"));
@@ -251,14 +292,31 @@
   EXPECT_EQ(2u, count(log, R"({"kind":"quit"})"));
 }
 
-TEST_F(AppTest, ScheduledQuitAsksTheShellAfterTheDelay) {
+TEST_F(PatientAppTest, TwoQuitRequestsAtOnceAreReleasedByTwoAnswers) {
+  app.startup(shell);
+  shell.Quit();
+  shell.Quit();
+  waitForLog("quillmere:request-save-flush", 2);  // both hooks are waiting
+  app.NotifySaveFlushDone();
+  // The gate holds one signal only, so the second answer waits until a hook has taken the first.
+  waitForLog(R"({"kind":"quit"})");
+  app.NotifySaveFlushDone();
+  shell.JoinQuits();
+  const std::string log = shell.LogJson();
+  EXPECT_EQ(2u, count(log, "quitRequested"));
+  EXPECT_EQ(2u, count(log, "quillmere:request-save-flush"));
+  EXPECT_EQ(0u, count(log, "save flush timed out before close"));
+  EXPECT_EQ(2u, count(log, R"({"kind":"quit"})"));
+}
+
+TEST_F(PatientAppTest, ScheduledQuitAsksTheShellAfterTheDelay) {
   app.startup(shell);
   const auto start = std::chrono::steady_clock::now();
   app.scheduleApplicationQuit();
   // Nothing is logged yet because the thread is still sleeping out the delay.
   EXPECT_EQ("[]", shell.LogJson());
   waitForLog("quillmere:request-save-flush");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimings.scheduledQuitDelay);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPatientTimings.scheduledQuitDelay);
   app.NotifySaveFlushDone();
   shell.JoinQuits();
   EXPECT_EQ(R"([{"kind":"quitRequested"},{"kind":"event","name":"quillmere:request-save-flush"},{"kind":"quit"}])",
@@ -307,13 +365,14 @@
   EXPECT_EQ("no display", ErrorText(app.SaveNoteExport(note->id, "pdf", "<p>x</p>")));
 }
 
-TEST_F(AppTest, ResetPreferencesResetsPaletteAndSettingsThenQuits) {
+TEST_F(PatientAppTest, ResetPreferencesResetsPaletteAndSettingsThenQuits) {
   app.startup(shell);
   ASSERT_TRUE(app.SetDataDirectory(home.home() + "/data"));
   ASSERT_TRUE(notes::SetLanguage("hu"));
   ASSERT_TRUE(app.CompleteSettingsWizard());
   ASSERT_TRUE(app.DeleteBlockHighlightColor("pink"));
 
+  const auto start = std::chrono::steady_clock::now();
   auto state = app.ResetPreferences();
   ASSERT_TRUE(state) << state.error().text();
   EXPECT_EQ("en", state->language);
@@ -324,6 +383,8 @@
   // The quit only follows after the scheduled delay.
   EXPECT_EQ("[]", shell.LogJson());  // the quit comes later
   waitForLog("quillmere:request-save-flush");
+  // The reset schedules the quit after start, so the whole delay lies between the two times.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPatientTimings.scheduledQuitDelay);
   app.NotifySaveFlushDone();
   shell.JoinQuits();
   EXPECT_EQ(1u, count(shell.LogJson(), R"({"kind":"quit"})"));
